When `open_workspace` fails in an end-to-end test, its failure is hard to act on. A vault challenge without a usable message escapes as a JSON exception instead of a failed result, and a wrong number of mounted volumes is always reported as "not mounted", even when there are several. Both failures should come back as results that show what was actually found, so a failed run can be diagnosed from its output.

`open_workspace` returns a `Result`, and its calls go through `QUORL_TRY`, so a caller expects any problem to arrive as a failure with a text. Two spots fall short of that. The proof step reads `challenge["message"].get<std::string>()`, which throws when the member is missing or is not a string. The mount check then uses a single text for every count other than one, although no mount and several mounts point to quite different faults.

Take a challenge answer of `{"text":"abc"}`. At present, `operator[]` inserts a null `message` into the local JSON value and `get` throws a type error, which names neither the command nor the answer. With the new lines, `find` does not locate the member and the function returns "vault_challenge answered no message text: {"text":"abc"}". An answer of `{"message":7}` takes the same path through the `is_string` check. I prefer `find` to a `try`/`catch` around `get`, because it leaves the answer unmodified for the dump. It also copes with an answer that is not an object at all: `find` then gives `end()`, whereas `operator[]` with a string key would throw on an array, for example.

For the mounts, suppose two volumes are present under the volumes folder. Today the test reads "the workspace volume is not mounted under the home", which is false and sends the reader looking for a mount that never happened. The new text gives the expected folder, the count of 2, and each mount point with its type. If there is no mount there, the existing sentence is right, so I keep it as the beginning and append the mounts found under the whole sandbox root. That shows whether the volume came up in another folder of the sandbox or not at all. An empty list prints as " none", so the message never ends in a bare colon.

Both mount failures need the same listing, so it belongs in one small helper in the unnamed namespace. The mount table already supplies `point` and `type`, and nothing else has to be declared. I considered waiting for the mount to appear before judging the count, but that would change when the function fails rather than what it says, so the check still happens once, directly after `vault_open`. The successful path also stays the same: a string message goes to `make_device_proof`, and exactly one mount yields its `Workspace` subfolder.

The environments test keeps the result of `open_workspace` in a variable, so it can probably print the richer text without any adjustment. A test of these failures should pin down that a missing message and a non-string message both give a failed result containing the answer, and that two mounts are reported as two, with both points named. Provoking either case needs a client that misbehaves on purpose, so the existing successful runs mainly confirm that the normal path still works.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kMarkerVariable = "QUORL_E2E_WORKSPACE_SANDBOX";
 constexpr std::string_view kPassword = "correct horse battery";
+
+// The mounts as the end of a failure message, one to a line with its type; " none" without any.
+std::string list_mounts(const std::vector<Mount>& mounts) {
+  if (mounts.empty()) return " none";
+  std::string text;
+  for (const auto& mount : mounts)
+    text += "\n  " + mount.point.string() + " (" + mount.type + ")";
+  return text;
+}
 
 int origin_port(std::string_view origin) {
   return std::stoi(std::string(origin.substr(origin.rfind(':') + 1)));
@@ -135,13 +144,22 @@
 Result<fs::path> WorkspaceSandbox::open_workspace() {
   QUORL_TRY(call("account_login", {{"register", false}}));
   auto challenge = QUORL_TRY(call("vault_challenge"));
-  // The proof is made through the driver from the challenge's message member, which must be a
-  // string.
-  auto proof = QUORL_TRY(make_device_proof(*driver_, challenge["message"].get<std::string>()));
+  // The proof is made through the driver from the challenge's message member. When that is missing
+  // or not a string, the failure carries the whole answer.
+  const auto message = challenge.find("message");
+  if (message == challenge.end() || !message->is_string())
+    return fail("vault_challenge answered no message text: " + challenge.dump());
+  auto proof = QUORL_TRY(make_device_proof(*driver_, message->get<std::string>()));
   QUORL_TRY(call("vault_open", {{"proof", proof}, {"enroll", true}, {"password", kPassword}}));
   // Exactly one mount must appear under the volumes folder; the answer is its Workspace subfolder.
   const auto mounted = mounts_under(volumes());
-  if (mounted.size() != 1) return fail("the workspace volume is not mounted under the home");
+  // Without one, the mounts of the whole sandbox tell whether the volume came up elsewhere in it.
+  if (mounted.empty())
+    return fail("the workspace volume is not mounted under the home; mounts under " +
+                root().string() + ":" + list_mounts(mounts_under(root())));
+  if (mounted.size() > 1)
+    return fail("expected one volume under " + volumes().string() + ", found " +
+                std::to_string(mounted.size()) + ":" + list_mounts(mounted));
   return mounted.front().point / "Workspace";
 }
 
